The synthetic follow-up data is meant to start its sequences across twenty days, but they fall on only four, and their steps do not match the call date plus each step's day number. Make the dates evenly spread and consistent, so the benchmark measures a realistic store.

The step dates add `c % 20` to 2026-03-01, and the comment promises start dates spread over twenty days. That code only runs when `c % 5 == 0`, and a multiple of 5 modulo 20 can only be 0, 5, 10 or 15. The sequences therefore pile up on four start dates, and the list for a given day is built from four large identical groups instead of a gradual mix of due, late and future steps.

The same offset causes a second inconsistency. It moves each step's `date`, but `dateAppel` stays at 2026-03-01 and so does the call's `debut`, while `jour` still holds the plain value from `jours`. For contact c5 the first step says `jour` 1 but is dated 2026-03-07, six days after the call. Contact c20 gets offset 0, so its first step falls on 2026-03-02, the same as c0.

I use `c / 5 % 20` as the offset, because `c / 5` numbers the sequences consecutively and is already the call number in `appelId`. I apply it to the call day and derive each step from that day, rather than only changing the modulo, which would leave `jour` and `dateAppel` disagreeing with `date`. c5 then has its call on 2026-03-02 and its first step on 2026-03-03; c20 has them on 2026-03-05 and 2026-03-06. In the second loop I take the day for `debut` from the `dateAppel` of the contact's sequence, so the formula exists in one place and call a4 starts at 2026-03-05T09:00:00.000Z. Dereferencing `relance` there is safe because index `a * 5` always names a contact that received a sequence.

Sequence and step counts, identifiers and texts stay as they are. The number of follow-ups due on a fixed day probably changes, so new measures should not be compared directly with older ones. A check on this data should pin twenty distinct `dateAppel` values with 100 sequences each, and every step's `date` equal to `dateAppel` plus `jour`.

@@ -33,16 +33,18 @@
         x.etape = QStringLiteral("proposition");
         if (c % 5 == 0) {
             QJsonArray etapes;
-            // Step k is dated 2026-03-01 plus jours[k] plus c % 20 days. For contact c5, the first
-            // step falls on 2026-03-07, and the start dates spread over twenty days.
+            // Only multiples of 5 get here, so c / 5 numbers the sequences and spreads their calls
+            // evenly over twenty days from 2026-03-01. Step k is dated jours[k] days after the call:
+            // for contact c5, the call is on 2026-03-02 and the first step falls on 2026-03-03.
+            const QDate appel = QDate(2026, 3, 1).addDays(c / 5 % 20);
             const int jours[] = {1, 3, 7, 14, 30, 60, 90};
             for (int k = 0; k < 7; ++k)
                 etapes.append(QJsonObject{{"id", QStringLiteral("e%1").arg(k + 1)},
-                                          {"date", QDate(2026, 3, 1).addDays(jours[k] + c % 20).toString(Qt::ISODate)},
+                                          {"date", appel.addDays(jours[k]).toString(Qt::ISODate)},
                                           {"jour", jours[k]}, {"canal", "email"}, {"statut", "a_venir"},
                                           {"objet", "Suite à notre échange"},
                                           {"message", "Bonjour Hélène,\n\nJe reviens vers vous au sujet de notre offre.\n\nBien à vous"}});
-            x.relance = model::JSONValeur(QJsonObject{{"statut", "active"}, {"dateAppel", "2026-03-01"},
+            x.relance = model::JSONValeur(QJsonObject{{"statut", "active"}, {"dateAppel", appel.toString(Qt::ISODate)},
                                                       {"appelId", QStringLiteral("a%1").arg(c / 5)}, {"etapes", etapes}});
         }
         e.contacts.append(x);
@@ -52,11 +54,12 @@
         x.id = QStringLiteral("a%1").arg(a);
         x.contactId = QStringLiteral("c%1").arg(a * 5);
         x.statut = QStringLiteral("analyse");
-        x.debut = QStringLiteral("2026-03-01T09:00:00.000Z");
+        // at(a*5) reads a contact appended in the first loop, so the call's day and its proposal
+        // match that contact's sequence. a*5 stays below 10,000 for a < 2,000.
+        const model::JSONValeur relance = *e.contacts.at(a * 5).relance;
+        x.debut = relance.qt().toObject().value(QStringLiteral("dateAppel")).toString() + QStringLiteral("T09:00:00.000Z");
         x.analyse = model::Analyse{};
-        // at(a*5) reads a contact appended in the first loop, so the call's proposal matches that
-        // contact's sequence. a*5 stays below 10,000 for a < 2,000.
-        x.analyse->relances = e.contacts.at(a * 5).relance;
+        x.analyse->relances = relance;
         e.appels.append(x);
     }
     return e;
